The "Scheda contabile" window opens with the start of the open year and today in its date fields, and any other period has to be typed as two full dates. Cards are usually wanted for a month, a quarter or the whole year, so the user has to work out the last day each time, February included. Let the user pick these periods of the open year from a list that fills both dates, along with the period the window opens with. The list should always agree with the dates shown, and typing dates by hand must keep working.

The window takes its period from two masked fields. `Text2` is preset with `core::gYearStartDate` and `text3` with `core::gToday`, and nothing else in the constructor offers a period. With 2024 open and today at 15/05/2024, the window shows 01/01/2024 and 15/05/2024. A card for February means retyping both dates and remembering that the last day is 29 that year, but 28 in 2023.

A wrong last day is not necessarily caught. `CheckPeriod` tests that each date is valid and that the last is not before the first, so 28/02/2024 passes and the card simply leaves out whatever is registered on the 29th. That makes the list more than a typing aid: the program already has `core::DaysInMonth`, which knows the leap years, and the window can use it instead of the user's memory.

I let the list write into the two existing fields and do nothing more. The print keeps reading those fields, so a picked period goes through the same check as a typed one, and the user sees the exact dates before pressing OK. The alternative is to hand the chosen period straight to the print, but then there are two sources for one period and a rule is needed for which one wins. The window also stays open after each print, and with the dates in the fields the period carries over to the next account by itself.

The choices are the window's opening period, the whole year, the four quarters and the twelve months, eighteen in all. I include the opening period because once another one is picked there is no quick way back to it short of reopening the window. The month names come from `core::gMonthNames`, whose element 0 is empty, so that loop runs from 1 to 12.

The year comes from the last four characters of `core::gYearStartDate`, which is "01/01/" followed by the open year. I build the periods whenever they are needed instead of keeping them from the window's construction. Eighteen short entries cost nothing noticeable, and the dates then follow the globals as they stand at that moment.

The list must not claim something the fields no longer show. If the user picks February and then changes the last date to 20/02/2024, a list still reading "Febbraio" would be misleading. So a change of text in either field looks for a period with exactly those two dates and marks it, or marks none. With none marked, the list shows the placeholder "Periodo". One call at the end of the constructor's connections gives the right mark for the opening dates as well.

Filling and marking could easily chase each other, and the choice of signal prevents that. `QComboBox::activated` is emitted when the user picks an entry and not when the program calls `setCurrentIndex`, so marking a period never fills the fields. `currentIndexChanged` would fire in both cases and would need blocking. The fields, on the other hand, are watched through `textChanged`, so typed, pasted and program-set dates are all followed.

Filling sets one field after the other, so there is a moment with a mixed period. Starting from 01/01/2024 and 15/05/2024, picking "II trimestre" first puts 01/04/2024 in `Text2`. The pair 01/04/2024 and 15/05/2024 matches nothing, so the mark goes away. Then `text3` becomes 30/06/2024 and the quarter is marked again. Both steps happen inside one call, so the intermediate state should not be noticeable.

Two periods can have the same dates. When today is 31/03/2024, the opening period and the first quarter both run from 01/01/2024 to 31/03/2024, and the search stops at the opening period because it comes first. Someone who has just picked "I trimestre" would then see a different name in the list. For that reason the filling ends by setting the index the user picked, which is correct since its dates are the ones in the fields.

`text()` on the masked field gives what is shown, blanks included, so a half-typed date such as "01/0_/2024" cannot equal a complete one and the list stays unmarked until both dates are whole. The whole year ends on 31/12 even when that day is still to come. `CheckPeriod` does not object to that by its description, and it is what "Anno intero" should mean. The mouse wheel over the list also counts as a choice and changes the dates; I accept this because the fields show the result at once.

The list goes to the right of "Anteprima di stampa", which starts at 360 and is 3000 wide. Starting at 3720 it lines up with "Alla data:", and a width of 2880 ends it at 6600, the same right edge as the account field. The window keeps its size and the other controls keep their places. There is no room for a separate label, so the placeholder and an accessible name say what the list is. I create it straight after `text3`, so by default the Tab key reaches it between the dates and the preview box. The helpers take the widgets as parameters and sit with the account lookup ahead of the constructor, so the class itself needs no new member.

A test should open the window in 2024, activate "Febbraio" and expect 01/02/2024 and 29/02/2024, then do the same in 2023 and expect 28/02/2023. It should also check that the opening dates mark the first entry, that changing either field to a date outside every ready period leaves the index at -1, and that typing a quarter's two dates by hand marks that quarter. The case with today at the end of March deserves its own check, because it is the only thing that shows why the index is set again after the fields.

@@ -3,14 +3,18 @@
  * looked up when the focus leaves its field, to catch a wrong one early, and again on OK, where
  * the lookup supplies the id and stored name for the print. Then the period is checked, the rows
  * are collected, and the card is written between BeginPrint and EndPrint.
+ * The period is typed into its two date fields or picked from a list of ready periods, which
+ * fills both; the print reads the fields, however they were filled.
  */
 #include "account_reports/stasche.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "account_reports/account_card.h"
 #include "account_reports/date_fields.h"
@@ -43,6 +47,75 @@
     return true;
 }
 
+// A period the list offers: its name there and its two dates as the fields show them.
+struct ReadyPeriod {
+    QString name;
+    QString first;
+    QString last;
+};
+
+// The months `from` to `to` of the open year, whole.
+ReadyPeriod MonthsOfOpenYear(const QString& name, int from, int to) {
+    const QString year = core::gYearStartDate.right(4);
+    const QChar zero(u'0');
+    return {name, QStringLiteral("01/%1/%2").arg(from, 2, 10, zero).arg(year),
+            QStringLiteral("%1/%2/%3")
+                .arg(core::DaysInMonth(year.toInt(), to), 2, 10, zero)
+                .arg(to, 2, 10, zero)
+                .arg(year)};
+}
+
+// The periods in the order of the list; the first is the one the window opens with.
+std::vector<ReadyPeriod> ReadyPeriods() {
+    std::vector<ReadyPeriod> periods;
+    periods.push_back(
+        {QStringLiteral("Da inizio anno a oggi"), core::gYearStartDate, core::gToday});
+    periods.push_back(MonthsOfOpenYear(QStringLiteral("Anno intero"), 1, 12));
+    int start = 1;
+    for (const char* quarter : {"I trimestre", "II trimestre", "III trimestre", "IV trimestre"}) {
+        periods.push_back(MonthsOfOpenYear(QLatin1String(quarter), start, start + 2));
+        start += 3;
+    }
+    for (int month = 1; month <= 12; ++month)
+        periods.push_back(MonthsOfOpenYear(core::gMonthNames[month], month, month));
+    return periods;
+}
+
+// The list of the ready periods at left/top (twips).
+QComboBox* MakePeriodChoice(QWidget* parent, int left, int top, int width) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("periodChoice"));
+    choice->setAccessibleName(QStringLiteral("Periodo"));
+    choice->setPlaceholderText(QStringLiteral("Periodo"));
+    choice->setGeometry(core::Px(left), core::Px(top), core::Px(width), core::Px(360));
+    for (const ReadyPeriod& period : ReadyPeriods()) choice->addItem(period.name);
+    return choice;
+}
+
+// Marks in the list the period the two fields show, or none when it is not a ready one.
+void MarkPeriod(QComboBox* choice, platform::MaskedEdit* first, platform::MaskedEdit* last) {
+    int index = 0;
+    for (const ReadyPeriod& period : ReadyPeriods()) {
+        if (first->text() == period.first && last->text() == period.last) {
+            choice->setCurrentIndex(index);
+            return;
+        }
+        ++index;
+    }
+    choice->setCurrentIndex(-1);
+}
+
+// Puts the dates of the period picked at `index` into the two fields.
+void FillPeriod(QComboBox* choice, int index, platform::MaskedEdit* first,
+                platform::MaskedEdit* last) {
+    const ReadyPeriod period = ReadyPeriods().at(index);
+    first->setText(period.first);
+    last->setText(period.last);
+    // Two periods can have the same dates (today the last day of a quarter): the one picked
+    // stays marked, not the first that matches.
+    choice->setCurrentIndex(index);
+}
+
 }  // namespace
 
 STASCHE::STASCHE(QWidget* parent) : QWidget(parent) {
@@ -55,6 +128,8 @@
     Text2 = MakeDateField(this, QStringLiteral("Text2"), 1920, 840, core::gYearStartDate);
     Label3 = core::MakeLabel(this, "Label3", "Alla data:", 3720, 870, 1200);
     text3 = MakeDateField(this, QStringLiteral("text3"), 5100, 840, core::gToday);
+    QComboBox* periodChoice = MakePeriodChoice(this, 3720, 1410, 2880);
+    periodChoice->setFont(text1->font());
     Check1 = core::MakeCheck(this, "Check1", "Anteprima di stampa", 360, 1440, 3000);
     const core::OkCancel buttons = core::MakeOkCancel(this, 1560, 3960, 2400);
     command1 = buttons.ok;
@@ -64,6 +139,14 @@
                                          .focusLost = [this] { text1LostFocus(); }});
     connect(command1, &QPushButton::clicked, this, &STASCHE::PrintAccountCard);
     connect(Command2, &QPushButton::clicked, this, &STASCHE::Command2Click);
+    // activated comes from the user's choice only, so marking a period never fills the fields.
+    connect(periodChoice, &QComboBox::activated, this, [this, periodChoice](int index) {
+        FillPeriod(periodChoice, index, Text2, text3);
+    });
+    const auto markPeriod = [this, periodChoice] { MarkPeriod(periodChoice, Text2, text3); };
+    connect(Text2, &QLineEdit::textChanged, this, markPeriod);
+    connect(text3, &QLineEdit::textChanged, this, markPeriod);
+    markPeriod();
     formLoad();
 }
 
